The tests for the parenting riders should also cover what happens when something else takes the player over from `sssss` or `PlayerPlatformAttach`. The documented rules differ: `sssss` reclaims a player still inside its volume, while `PlayerPlatformAttach` must not detach a player who already belongs to another carrier when he leaves. A mistake in either rule would strand or drop the player between platforms, so both should be pinned down.

`LeavingOneCarrierDoesNotDropThePlayerFromAnother` sets up a lift and a zone with one trigger volume, and ends by expecting the hero to be a child of the lift. That one zone probably carries only `linkposition`, so the test says nothing about the other two parenting riders. The contract in `riders.h` applies to all of them: detaching only undoes a carrier's own attachment, and `sssss` makes the player a child of `box` in every frame from his staying in the volume until he leaves it.

These are two different rules, so I want a separate test for each. For `sssss` the interesting moment is while the hero is still inside: its update should take him back from the lift. For `PlayerPlatformAttach` it is the exit, where the parent is no longer `Rochi` and must be left alone. I could loop over all the carriers in the existing test, but a shared exit check would be unreliable for `sssss`. The frame loop runs physics steps only when they are due, whereas update runs every frame. If the hero were moved out in a frame without a physics step, `sssss` could reclaim him before the exit event arrived, and the result would depend on timing.

In the `sssss` test the hero stands at (0.3, 0, 0), the lift is at y = -1 and the box is at y = 2. After three frames the hero must be a child of the box. Handing him to the lift with his world pose kept gives him local y = 1. One more frame must make the box his parent again, with his world position still (0.3, 0, 0), which means local y = -2 under the box. If reparenting kept the local pose instead, he would end up at y = 3, so placing the carriers at different heights makes that mistake visible. A single frame is enough because update does not wait for a physics step.

In the `PlayerPlatformAttach` test I force "runn", which is one of its riding states, and assert first that the hero really is a child of the carrier. Without that assertion, the final check could pass even if the component had never attached him. Then he is handed to the lift and moved to (10, 0, 0), well outside a volume of size 2 by 2 by 1. After two frames his parent must still be the lift and his position must still be (10, 0, 0). An exit handler that cleared the parent unconditionally would leave `hero.parent()` null and fail the check.

Nothing outside the tests has to change, since both expectations follow from the documented behaviour. The existing hand-over test keeps its own checks, and the new tests use the same stage helpers. The exit check waits two frames, because one frame may pass without a physics step to deliver the event.

@@ -172,6 +172,27 @@
     }
 }
 
+TEST_F(PlatformStage, BoxTakesThePlayerBackWhileHeIsInside) {
+    Object& lift = world.create_object("Lift");
+    Object& box = world.create_object("Box");
+    Object& zone = world.create_object("Zone");
+    // Different heights, so that a local position kept by mistake would show in the world pose.
+    lift.transform().set_position({0, -1, 0});
+    box.transform().set_position({0, 2, 0});
+    volume(zone, {2, 2, 1});
+    auto& holder = zone.add_component<sssss>();
+    holder.player = &hero;
+    holder.box = &box;
+    hero.transform().set_position({0.3f, 0, 0});
+    run(3);
+    ASSERT_EQ(hero.parent(), &box);
+    hero.set_parent(&lift, true);
+    // One frame is enough: the box claims him in update, not in a physics step.
+    run();
+    EXPECT_EQ(hero.parent(), &box);
+    expect_near(at(hero), {0.3f, 0, 0});
+}
+
 TEST_F(PlatformStage, LeavingOneCarrierDoesNotDropThePlayerFromAnother) {
     Object& lift = world.create_object("Lift");
     Object& zone = world.create_object("Zone");
@@ -186,6 +207,27 @@
     hero.transform().set_position({10, 0, 0});
     run(2);
     EXPECT_EQ(hero.parent(), &lift);
+}
+
+TEST_F(PlatformStage, LeavingTheAttachVolumeKeepsThePlayerOnAnotherCarrier) {
+    Object& lift = world.create_object("Lift");
+    Object& carrier = world.create_object("Carrier");
+    Object& zone = world.create_object("Zone");
+    volume(zone, {2, 2, 1});
+    auto& attach = zone.add_component<PlayerPlatformAttach>();
+    attach.Rochi = &carrier;
+    attach.player = &hero;
+    attach.PL = &animator;
+    play("runn");
+    hero.transform().set_position({0, 0, 0});
+    run(4);
+    ASSERT_EQ(hero.parent(), &carrier);
+    // The parent is no longer Rochi when the exit arrives, so it has to be left alone.
+    hero.set_parent(&lift, true);
+    hero.transform().set_position({10, 0, 0});
+    run(2);
+    EXPECT_EQ(hero.parent(), &lift);
+    expect_near(at(hero), {10, 0, 0});
 }
 
 TEST_F(PlatformStage, PlatformNoteFollowsTheTaggedVolume) {
